The identification tests leave gaps around joining. The identification cases live inside one test, so the join test cannot use them: it compares a single pair of profiles, DTS-HD MA and DTS, and never looks at more than two inputs. Identification is checked through measured streams, but barely for one frame on its own, and a truncated asset descriptor is tried at just one length. Please check profile comparison for every pair of the cases, conflicts among several inputs, single frames in every packing, and several truncation lengths, with a few more header combinations. Every existing check must stay.

The identification cases are a local array of an unnamed struct inside HeaderFieldsAndAssetDescriptors. Each row holds the header fields, an optional Asset, the expected StreamIdentity and sometimes a summary line. That is the best description of profiles these tests have, yet no other test can reach it, because both the type and the data disappear with the function's scope.

The join test shows what this costs. It builds two streams by hand, one DTS-HD MA and one plain DTS, and compares them in one order. The table also expects profiles such as DTS-ES, DTS-HD HRA and DTS Express, and none of them is ever passed to CompareForJoin. If the comparison treated DTS-ES and DTS as the same profile, or filled the profiles pair in the wrong order for some combination, the present test would not notice.

So the table has to be shared first. I give the struct a name, IdentityCase, and put it in the unnamed namespace together with the extension mask constants. The rows go into a function, IdentityCases(), that returns a static vector. A namespace-scope array would work too, but the function keeps the rows at their present indentation, so the existing rows stay exactly as they are and only the code around them moves.

Building the three frames of a case also becomes a helper, CaseFrames. It keeps the same loop, with descriptor blocks of 200, 240 and 280 bytes, so the summaries that mention varying frame sizes still hold. The table test then reads a case, asks for its frames and goes through the packings as it does today.

I considered turning the table into a value-parameterised test, so that each row would report under its own name. That needs a fixture, a name generator and a printer, and the pairwise comparison would still need the whole table in one place. SCOPED_TRACE already names the failing row, so a shared table with ordinary tests is the smaller answer.

With the table shared, the pairwise join test is short. It measures each case once and compares every case with every case, including itself. The profile flag must be set exactly when the two expected profiles differ. Where it is set, the join must need consent and the pair must hold both names in the order of the arguments. Today the pair of DTS-HD MA first and DTS second is checked. Afterwards DTS first and DTS-HD MA second is checked as well, and must give those two names in that order.

I deliberately assert nothing there about the sampleRate and channels flags. Some cases describe a full stream of 7.1 or 192000 Hz over a 5.1 core at 48000 Hz, and whether a join compares the core's figures or the full ones is a separate question that this table does not settle. The packing can be asserted, because all these streams are 16-bit big-endian, so refused() must be false for every pair.

Joins of more than two inputs go through FindJoinConflicts, which reports at most one conflict for each input, against an earlier one. I pass it a lossless stream, a null input, the core stream and the lossless stream again. The core at position 2 conflicts with position 0, and the last input at position 3 agrees with position 0 but conflicts with position 2. The expected pairs are therefore 0 and 2, then 2 and 3. The null input makes sure that the positions count all inputs and not just those that are written.

The same inputs must give no conflict when mixed streams are allowed, and none when only the cores are written. The second expectation relies on the two streams having equal cores, which they do: the lossless stream is made of the same Surround() frames with a descriptor block after each, and its asset describes six channels at the rate code for 48000 Hz. One more comparison covers a stream without frame headers. It has no profile to report, and what a stream does not know counts as the same, so no consent is needed.

The table test reaches the identity through FrameIndex, which means through measuring three frames. IdentifyFrame is a function of its own and takes a packing, but its direct check uses Packing::Be16 and a truncated block. I add a direct call on the first frame of each case in each packing, expecting the same StreamIdentity as the whole stream. If the two ever disagree, the failure then shows whether reading the frame or measuring the stream is at fault.

The truncated descriptor is checked with 30 bytes kept, which gives DTS, 16 bits, 5.1 and 48000 Hz. AssetBlock writes a 40-byte header, so 30 bytes stop inside it. I keep that length and add 0, 4 and 16 bytes: no block at all, just the sync word, and a cut among the early fields. All of them must give the same core figures. I stop at 30 because lengths closer to 40 depend on how much of the header the reader insists on, and nothing I rely on promises an answer there. The present comment also says "inconsistent", which no check there exercises, so the new wording speaks of truncation alone.

I also move the truncation checks and the check for streams without headers into tests of their own. The table loop contains an ASSERT_EQ on the frame count, and a failure there ends the whole function, so today one bad row would also hide the checks that come after the loop. As separate tests they run regardless of the table.

The new rows combine values that the table already establishes. Extension id 6 without the extension flag must stay plain DTS, as id 2 does, with the 20 bits that PCMR 3 gives in the XXCH row. XCh with PCMR 5 must be DTS-ES 6.1 with 24 bits, because PCMR 5 already gives 24 bits for a plain core. A lossless asset and a high resolution asset, both 5.1 at 48000 Hz, cover streams whose layout and rate equal the core's, so that only the profile and the depth tell them apart. I leave their summaries null, since the identity is the point of these rows.

Finally, the join test spells its mask as 0x210 and needs a comment to explain the number. With kCore and kXll in reach it can name the bits, and the note by the constants that pointed to 0x210 is no longer needed. The value stays the same, so the existing join checks see the same streams as before.

@@ -38,28 +38,31 @@
     return FrameIndex::MeasureBytes(AsBytes(bytes));
 }
 
-} // namespace
-
-TEST(IdentifyTest, HeaderFieldsAndAssetDescriptors)
-{
-    // Bits of an asset descriptor's extension mask, combined in the cases below. The 0x210 in the
-    // join test is kCore | kXll.
-    constexpr std::uint32_t kCore = 0x010, kXbr = 0x020, kLbr = 0x100, kXll = 0x200;
-    const struct
-    {
-        const char *name;
-        int extensionId;
-        bool extension;
-        int pcmr;
-        // Absent for core-only cases. When present, a descriptor block is appended to each core
-        // frame.
-        std::optional<Asset> asset;
-        quarnel::StreamIdentity expected;
-        // The expected one-line summary, or null where the case does not check it.
-        const char *summary;
-    } cases[] = {
+// Bits of an asset descriptor's extension mask, combined in the tests below.
+constexpr std::uint32_t kCore = 0x010, kXbr = 0x020, kLbr = 0x100, kXll = 0x200;
+
+// A stream of three frames and what it must be identified as.
+struct IdentityCase
+{
+    const char *name;
+    int extensionId;
+    bool extension;
+    int pcmr;
+    // Absent for core-only cases. When present, a descriptor block is appended to each core
+    // frame.
+    std::optional<Asset> asset;
+    quarnel::StreamIdentity expected;
+    // The expected one-line summary, or null where the case does not check it.
+    const char *summary;
+};
+
+// Shared by the tests of identification and of joining.
+const std::vector<IdentityCase> &IdentityCases()
+{
+    static const std::vector<IdentityCase> cases = {
         {"plain", 0, false, 0, {}, {"DTS", 16, "5.1", 48000}, "DTS 5.1 · 48000 Hz · 1509 kbit/s · 3 frames"},
         {"ID without EXT_AUDIO", 2, false, 5, {}, {"DTS", 24, "5.1", 48000}, nullptr},
+        {"XXCH ID without EXT_AUDIO", 6, false, 3, {}, {"DTS", 20, "5.1", 48000}, nullptr},
         {"XCh",
          0,
          true,
@@ -67,6 +70,7 @@
          {},
          {"DTS-ES", 16, "6.1", 48000},
          "DTS-ES 6.1 · 16-bit · 48000 Hz (core 5.1 · 1509 kbit/s) · 3 frames"},
+        {"XCh from 24 bits", 0, true, 5, {}, {"DTS-ES", 24, "6.1", 48000}, nullptr},
         {"XXCH", 6, true, 3, {}, {"DTS-ES", 20, "5.1", 48000}, nullptr},
         {"X96",
          2,
@@ -82,6 +86,7 @@
          Asset{kCore | kXll, 24, 12, 8, 0x004F},
          {"DTS-HD MA", 24, "7.1", 48000},
          "DTS-HD MA 7.1 · 24-bit · 48000 Hz (core 5.1 · 1509 kbit/s) · 3 frames · frame sizes vary"},
+        {"lossless in 5.1", 0, false, 0, Asset{kCore | kXll, 24, 12, 6}, {"DTS-HD MA", 24, "5.1", 48000}, nullptr},
         {"lossless 192 kHz", 0, false, 0, Asset{kCore | kXll, 24, 14, 6}, {"DTS-HD MA", 24, "5.1", 192000}, nullptr},
         {"lossless over XCh",
          0,
@@ -97,22 +102,39 @@
          Asset{kCore | kXbr, 24, 13, 6},
          {"DTS-HD HRA", 24, "5.1", 96000},
          "DTS-HD HRA 5.1 · 24-bit · 96000 Hz (core 5.1 · 1509 kbit/s) · 3 frames · frame sizes vary"},
+        {"high res 48 kHz", 0, false, 0, Asset{kCore | kXbr, 24, 12, 6}, {"DTS-HD HRA", 24, "5.1", 48000}, nullptr},
         {"low bit rate", 0, false, 0, Asset{kLbr, 16, 12, 2, 0x0002}, {"DTS Express", 16, "2.0", 48000}, nullptr},
         {"auxiliary only", 0, false, 0, Asset{0, 16, 12, 2, 0x0002}, {"DTS", 16, "2.0", 48000}, nullptr},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// The three frames of a case, 16-bit big-endian.
+std::vector<std::string> CaseFrames(const IdentityCase &c)
+{
+    std::vector<std::string> frames;
+    // Descriptor blocks of 200, 240 and 280 bytes make the three frames differ in size, which
+    // the summaries report as frame sizes that vary.
+    for (std::size_t n = 0; n < 3; ++n) {
+        frames.push_back(CoreFrame(c.extensionId, c.extension, c.pcmr, n));
+        if (c.asset)
+            frames.back() += AssetBlock(*c.asset, 200 + 40 * n);
+    }
+    return frames;
+}
+
+} // namespace
+
+TEST(IdentifyTest, HeaderFieldsAndAssetDescriptors)
+{
+    for (const IdentityCase &c : IdentityCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> frames;
-        // Descriptor blocks of 200, 240 and 280 bytes make the three frames differ in size, which
-        // the summaries report as frame sizes that vary.
-        for (std::size_t n = 0; n < 3; ++n) {
-            frames.push_back(CoreFrame(c.extensionId, c.extension, c.pcmr, n));
-            if (c.asset)
-                frames.back() += AssetBlock(*c.asset, 200 + 40 * n);
-        }
+        const std::vector<std::string> frames = CaseFrames(c);
         // The identity must come out the same whatever word packing the measured bytes use.
         for (const Packing packing : quarnel::kPackings) {
             SCOPED_TRACE(quarnel::PackingName(packing));
+            // One frame on its own tells as much as the whole stream.
+            EXPECT_EQ(quarnel::IdentifyFrame(AsBytes(Packed(frames[0], packing)), packing), c.expected);
             const FrameIndex index = Measured(PackedFrames(frames, 3, packing));
             ASSERT_EQ(index.frameCount(), 3);
             EXPECT_EQ(index.identity(), c.expected);
@@ -126,25 +148,56 @@
             }
         }
     }
-
-    // Cut short or inconsistent, a descriptor leaves the core's figures.
-    std::string cutShort = AssetBlock(Asset{kCore | kXll}).substr(0, 30);
-    // Only the first 30 bytes of the descriptor are kept, so IdentifyFrame falls back to the
-    // core's profile, depth, layout and rate.
-    EXPECT_EQ(quarnel::IdentifyFrame(AsBytes(CoreFrame(0, false, 0) + cutShort), Packing::Be16),
-              (quarnel::StreamIdentity{"DTS", 16, "5.1", 48000}));
+}
+
+TEST(IdentifyTest, CutShortDescriptorLeavesCoreFigures)
+{
+    const std::string block = AssetBlock(Asset{kCore | kXll});
+    // No block at all, its sync word alone, and two cuts within its 40-byte header: IdentifyFrame
+    // falls back to the core's profile, depth, layout and rate each time.
+    for (const std::size_t kept : {0u, 4u, 16u, 30u}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(quarnel::IdentifyFrame(AsBytes(CoreFrame(0, false, 0) + block.substr(0, kept)), Packing::Be16),
+                  (quarnel::StreamIdentity{"DTS", 16, "5.1", 48000}));
+    }
+}
+
+TEST(IdentifyTest, IdentityNeedsAFrameHeader)
+{
     EXPECT_FALSE(Measured(Join(Stereo48())).identity() == std::nullopt);
     // A stream with no frame header has no identity at all.
     EXPECT_EQ(Measured(MakeStream(10, 100)).identity(), std::nullopt);
 }
 
+TEST(IdentifyTest, JoinComparesTheProfilesOfEveryPair)
+{
+    const std::vector<IdentityCase> &cases = IdentityCases();
+    std::vector<FrameIndex> streams;
+    for (const IdentityCase &c : cases)
+        streams.push_back(Measured(Join(CaseFrames(c))));
+    // Every case with every case, itself included, and so each pair in both orders.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", " + cases[k].name);
+            const auto profiles = std::make_pair(cases[i].expected.profile, cases[k].expected.profile);
+            const quarnel::JoinDifference difference = quarnel::CompareForJoin(streams[i], streams[k]);
+            EXPECT_EQ(difference.profile, profiles.first != profiles.second);
+            // All are 16-bit big-endian, and only a difference in packing is refused.
+            EXPECT_FALSE(difference.refused());
+            if (difference.profile) {
+                EXPECT_TRUE(difference.needsConsent());
+                EXPECT_EQ(difference.profiles, profiles);
+            }
+        }
+    }
+}
+
 TEST(IdentifyTest, JoinAsksBeforeMixingProfiles)
 {
     std::string lossless, core;
     for (std::size_t n = 0; n < 3; ++n) {
-        // 0x210 is the core and lossless bits, which makes this stream DTS-HD MA while the other
-        // is plain DTS.
-        lossless += Surround()[n] + AssetBlock(Asset{0x210, 24, 12, 6}, 300);
+        // The lossless bit makes this stream DTS-HD MA while the other is plain DTS.
+        lossless += Surround()[n] + AssetBlock(Asset{kCore | kXll, 24, 12, 6}, 300);
         core += Surround()[n];
     }
     const quarnel::JoinDifference difference = quarnel::CompareForJoin(Measured(lossless), Measured(core));
@@ -155,6 +208,20 @@
     EXPECT_EQ(difference.profiles, std::make_pair(std::string("DTS-HD MA"), std::string("DTS")));
     // Two streams of the same profile need no consent.
     EXPECT_FALSE(quarnel::CompareForJoin(Measured(lossless), Measured(lossless)).needsConsent());
+    // Nor does a stream without frame headers, which has no profile to differ.
+    EXPECT_FALSE(quarnel::CompareForJoin(Measured(lossless), Measured(MakeStream(10, 100))).needsConsent());
+
+    // Among several inputs each conflicts with the first earlier one of another profile; the null
+    // input takes no part but keeps its position.
+    const FrameIndex losslessIndex = Measured(lossless), coreIndex = Measured(core);
+    const FrameIndex *const inputs[] = {&losslessIndex, nullptr, &coreIndex, &losslessIndex};
+    const std::vector<quarnel::JoinConflict> conflicts = quarnel::FindJoinConflicts(inputs, false);
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(std::make_pair(conflicts[0].first, conflicts[0].second), std::make_pair(std::size_t{0}, std::size_t{2}));
+    EXPECT_EQ(std::make_pair(conflicts[1].first, conflicts[1].second), std::make_pair(std::size_t{2}, std::size_t{3}));
+    // None when mixed streams are allowed, nor when only the cores, which are alike, are written.
+    EXPECT_TRUE(quarnel::FindJoinConflicts(inputs, true).empty());
+    EXPECT_TRUE(quarnel::FindJoinConflicts(inputs, false, true).empty());
 }
 
 TEST(IdentifyTest, AgreesWithFfprobe)
